The vocabulary quiz's answer bar leaves almost no trace of what its buttons do. Pressing link with no answer set does nothing and says nothing. A press of next writes a log line only when the draw throws, and that line carries just the error text, not the learner's pick, the question or the state of the word pool. We want an optional trace, off by default, that shows for each press of link, translate and next what the shared quiz state was and what came of it. The existing error line and the behaviour of the buttons must stay as they are.

The three actions of this bar work on shared state, and when one of them seems to do nothing there is little to go on. `openAnswer()` returns at once when `q.answer` is empty, so a press of link without an answer looks the same as a button that was never connected. `flipEntry()` inverts `showEntry` and notifies, again without a word. `next()` writes one line, and only when `randomQuiz()` throws.

That one line is `error.what()` alone. It does not say that it came from the next button or which question was on screen. The line also comes too late to recover some of the state, because `next()` clears `isSubmitted`, `showEntry` and `chosenIndex` before it awaits the draw. By the time anything is logged, the learner's pick has already been replaced by `noChoice`.

The obvious place for more output is `core::debugLog`, which the file already uses. I decide against it for the trace. That log has no levels, and its listeners observe every line written, so a line for every ordinary press would reach all of them and bury the failures. A `QLoggingCategory` suits this better: Qt is already the file's library, and a category whose default level is `QtInfoMsg` keeps its debug messages silent until a logging rule turns them on. The existing `debugLog` call stays exactly as it is, so whoever reads that log gets the same single line for a failed draw.

The trace needs one consistent description of the quiz, so I put it in a small helper, `quizState`, which turns the provider's fields into one line. It shows `noChoice` as "none" rather than as its numeric value 10, which a reader could mistake for an index. It puts the answer in quotes, so that an absent answer cannot be confused with the word "none". The helper uses the overload of `QString::arg` that takes all its values in one call, because chained calls would misread a word that happened to contain something like "%1".

The pool deserves more than its size. `randomQuiz()` throws `TooFewWords` when the pool holds fewer than three different words, and `wordPool` is only appended to, so repeats are possible. A pool of "cat", "cat", "dog" has size 3 and still cannot yield a question. I therefore print both figures, which gives `pool=3 (2 different)` and explains the failure at a glance. The different words are counted with a `QSet`, which compares exactly; the provider probably compares the same way, though that still has to be checked.

For link, the silent return gets a line that says no screen opens, followed by the quiz state. On the ordinary path, the line names the word, says whether the meaning opens with its delete or its save button, and says whether it opens above an overlay or on the navigator. The button follows from `isSavedWord`, which this function deliberately leaves alone, so a stale value there is worth seeing. The destination comes from `ScreenRoute::overlayOf(this)`, which finds the overlay holding the bar, the same condition that `ScreenRoute::open` is documented to decide on.

For next, I write the first line before the three fields are cleared, while the pick is still there. Take a submitted question with the choices "cat", "dog" and "sun", the answer "dog", index 1 chosen, headwords showing and six different words in the pool. Today a successful press writes nothing here. With the trace on, the first press gives `next: draw 1 starts; submitted=yes showEntry=yes chosen=1 choices=[cat, dog, sun] answer="dog" pool=6 (6 different)`. A second line follows when the draw ends, with the time taken and the new state.

Each draw gets a number because two of them may overlap. The listeners are notified only after the `co_await`, so the bar probably stays up while a draw is suspended, and next can be pressed again. Without a number, two start lines and two end lines could not be paired. The counter is a static local of `next()`: it describes presses rather than the quiz, and since the function is static and can outlive the bar, a widget member would be the wrong home for it.

The end line also says whether the question changed. I copy `choices` and `answer` at the start and compare them afterwards. A failed draw leaves the old question in place, and the learner then gets the same question back with the submission cleared, which is the case that most needs explaining. A successful draw could also pick the same three words in the same order, so the line reports only "same question" and leaves the failure to a line of its own inside the `catch`. That line repeats the error text, because Qt's messages and the debug log may go to different streams.

The cost while the trace is off is small. `qCDebug` does not evaluate its operands when the category is disabled, so neither `quizState` nor the set of pool words is built. What remains is the counter, the timer, two implicitly shared copies and the comparison with them per press of next.

A test should turn the category on, install a message handler and call `openAnswer()` with no answer, expecting one line and no new screen. Another should call `next()` with the pool "cat", "cat", "dog" and expect a failure line, an end line with "same question" and `pool=3 (2 different)`, and exactly one line in the debug log, holding the bare error text. With the category off, the handler should receive none of these messages.

@@ -15,7 +15,10 @@
 #include "ui/OverlayScreen.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <exception>
 
 namespace quintavel::screens {
@@ -23,6 +26,26 @@
 namespace {
 
 using state::vocabQuiz;
+
+// Traces what each press finds and what comes of it. The debug log has no levels, so the trace has
+// a category of its own, silent until a logging rule turns it on:
+// "quintavel.vocabquiz.answerbar.debug=true".
+Q_LOGGING_CATEGORY(answerBarLog, "quintavel.vocabquiz.answerbar", QtInfoMsg)
+
+// The shared quiz state on one line of the trace.
+QString quizState(const state::VocabQuizProvider &q)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString chosen = q.chosenIndex == state::VocabQuizProvider::noChoice ? QStringLiteral("none")
+                                                                               : QString::number(q.chosenIndex);
+    const QString answer = q.answer ? QStringLiteral("\"%1\"").arg(*q.answer) : QStringLiteral("none");
+    // The pool may repeat words, and a draw needs three different ones, so both counts are given.
+    const QSet<QString> differentWords(q.wordPool.cbegin(), q.wordPool.cend());
+    // One call with all the values: a "%1" inside a word is then left alone.
+    return QStringLiteral("submitted=%1 showEntry=%2 chosen=%3 choices=[%4] answer=%5 pool=%6 (%7 different)")
+        .arg(yesNo(q.isSubmitted), yesNo(q.showEntry), chosen, q.choices.join(QStringLiteral(", ")), answer,
+             QString::number(q.wordPool.size()), QString::number(differentWords.size()));
+}
 
 } // namespace
 
@@ -64,11 +87,17 @@
 {
     const auto &q = vocabQuiz();
     // With no answer set, the provider's word is left as it was and no screen opens.
-    if (!q.answer)
+    if (!q.answer) {
+        qCDebug(answerBarLog).noquote() << "link: no answer is set, no screen opens;" << quizState(q);
         return;
+    }
     // isSavedWord stays as the quiz was opened: from the saved words, the right word
     // opens with its delete button.
-    state::Providers::get<state::VocabMeaningProvider>().word = *q.answer;
+    auto &meaning = state::Providers::get<state::VocabMeaningProvider>();
+    meaning.word = *q.answer;
+    qCDebug(answerBarLog) << "link: opens" << meaning.word
+                          << (meaning.isSavedWord ? "with its delete button" : "with its save button")
+                          << (ui::ScreenRoute::overlayOf(this) ? "above an overlay" : "on the navigator");
     // The word must already be in the provider here, since VocabMeaningScreen copies it while it
     // is being constructed.
     ui::ScreenRoute::open(this, new VocabMeaningScreen);
@@ -78,6 +107,8 @@
 {
     auto &q = vocabQuiz();
     q.showEntry = !q.showEntry;
+    qCDebug(answerBarLog).noquote() << "translate: the choices now show their"
+                                    << (q.showEntry ? "headwords;" : "meanings;") << quizState(q);
     // showEntry is a plain field, so listeners learn of the flip through this call.
     q.notifyListeners();
 }
@@ -86,6 +117,16 @@
 QCoro::Task<void> VocabQuizAnswerButtonGroup::next()
 {
     auto &q = vocabQuiz();
+    // Listeners hear of a draw only when it ends, so next may be pressed again before that. The
+    // number tells which start and end lines of the trace belong together.
+    static int drawCount = 0;
+    const int draw = ++drawCount;
+    const QStringList previousChoices = q.choices;
+    const auto previousAnswer = q.answer;
+    QElapsedTimer timer;
+    timer.start();
+    // Written before the fields are cleared, while the learner's pick is still there.
+    qCDebug(answerBarLog).noquote() << "next: draw" << draw << "starts;" << quizState(q);
     q.isSubmitted = false;
     q.showEntry = false;
     q.chosenIndex = state::VocabQuizProvider::noChoice;
@@ -93,7 +134,11 @@
         co_await q.randomQuiz();
     } catch (const std::exception &error) {
         core::debugLog(QString::fromUtf8(error.what()));
+        qCDebug(answerBarLog) << "next: draw" << draw << "failed:" << error.what();
     }
+    const bool sameQuestion = q.choices == previousChoices && q.answer == previousAnswer;
+    qCDebug(answerBarLog).noquote() << "next: draw" << draw << "ended after" << timer.elapsed() << "ms,"
+                                    << (sameQuestion ? "same question;" : "new question;") << quizState(q);
     // Reached after a failed draw too. isSubmitted is already false by then, so the quiz screen
     // returns to its submit bar in either case.
     q.notifyListeners();
